The machine preparation tests check less than their names promise. A picture written under the wrong format for its extension would pass, because the test only decodes it again. A picture of one colour is sampled at three points, and a gradient only at two opposite corners. Malformed steps are not checked for the line they report, and a refused step could leave a key, a file or a damaged folder behind unnoticed. Please tighten these checks, and cover that a failed preparation step starts no programs. Scenario authors rely on all of this before a show's programs run.

The picture test is the weakest part. Its name says that a picture is written in the format of its extension, but its only evidence is that desktop::load_image accepts the file and returns a 64 by 48 image with two plausible corners. load_image receives a span of bytes and nothing else, so it cannot know which extension the file has. The test therefore proves that some supported format was written, not the right one.

A concrete case shows this. Suppose the step for sky.bmp wrote PNG data. Under the present lines the bytes decode, the size is 64 by 48, the top left pixel is close to 0, 0, 160 and the bottom right one is close to 255, 255, 160, so the test passes. A program that trusts the extension would then meet the wrong kind of file.

The direct remedy is to compare the first bytes of the file with the signature of the format. PNG files start with the byte 0x89 followed by "PNG", BMP files with "BM", JPEG files with FF D8 FF and GIF files with "GIF8". In the same example the first two bytes are 0x89 and "P" where "BM" is expected, so the check fails and names the path. I stop at "GIF8" because both GIF versions share that prefix, and the choice between them is no business of this test.

I considered comparing whole files with stored ones instead. That would tie the test to the compression and palette choices of the encoders, which may change without any harm to a scenario. A signature together with a decoded picture says what matters and survives such changes.

The one-colour test has a similar gap. Its comment says that the colour fills every pixel, but only the points 0,0 and 7,5 and 3,2 are read, and each channel may be 12 away for all three formats. A PNG whose pixel at 5,1 was black would pass today, and so would a PNG filled with 190, 5, 45 instead of 200, 0, 40. Only the GIF has a reason for slack, because its palette lands a few steps from the requested colour.

So I visit all 48 pixels of the 8 by 6 picture and give each format its own tolerance: 0 for PNG and BMP, 12 for GIF. With these lines the black pixel fails at its coordinates, and the 190, 5, 45 fill fails in each channel. The GIF keeps exactly the allowance that it has now, so nothing becomes looser. PNG is lossless, and the BMP step probably writes full 8-bit channels, so an exact comparison is fair for both.

The gradient deserves the same care. The present comment says that red grows to the right and green downwards over a steady blue, but the two corners that are read lie on one diagonal. If red and green were swapped between the axes, both corners would still give the same values. A picture 64 by 48 would look wrong to a person and right to the test.

Reading the other two corners settles which channel follows which axis: 63,0 must be close to 255, 0, 160 and 0,47 close to 0, 255, 160. With swapped axes the first of these would be near 0, 255, 160, far outside the tolerance of 15. I also walk over the picture and require that red never falls from one column to the next, that green never falls from one row to the next, and that blue stays what it is in the first pixel. I do not assert a formula for the steps between, because nothing I know promises one.

That walk belongs to PNG and BMP only. JPEG may move a channel slightly up or down between neighbouring pixels, and GIF rounds to its palette, so strict ordering there would test the codec rather than the step. JPEG and GIF keep the two corner checks. The old condition was a difference below 16 on integers, which is the same as at most 15, so EXPECT_NEAR with 15 accepts the same values.

The decoding sequence is written out three times today: run the step, read the file, wrap the bytes in a span and call load_image. A further picture test would make it four, so a fixture method is worth having. When the step itself fails, the method returns an ImageLoad without an image whose failure holds the step's reason, so the ASSERT in the caller still prints something useful. The size checks become assertions, because at() indexes the pixel vector directly and a picture that is too small should not be read out of bounds.

The refusal checks have smaller gaps. The malformed cases compare the reason but not the line, although the runner reports both, and each case is a one-line scenario, so the line has to be 1. The regdel loop compares only the reason and takes an empty one to mean success. A step that failed without giving a reason would pass there, so I also compare result.ok with whether the expected reason is empty.

A refusal is also only worth something if nothing has happened by then. After the control character cases I check that HKCU\x was not created and that C:\a.txt does not exist. The word check names a word by its number, so it probably runs before any verb acts, and both expectations should hold already. After delfile is refused on a folder, the file inside it must still read "c", since a delete that emptied the folder and then failed would otherwise go unnoticed. The relative path that delfile refuses gets its line checked too. I leave its reason text unasserted, because I have not confirmed the wording.

The start of the programs needs its failing counterpart. The runner promises to call the hook before the first step that does not prepare the machine, and the present test covers a good scenario and one made of preparation steps alone. I add a scenario whose second line is a REG_DWORD of "ten", with a makefile step and a wait after it. It must fail at line 2, start nothing and leave C:\second.txt absent. I do not check the file from line 1, because whether a scenario is validated as a whole before it runs is not what this test is about.

All of this stays within the tests, and no step changes its behaviour. The expectations that rest on inference are the exact BMP colours, the ordering of the gradient and the absence of side effects after a refusal. They follow from what the comments and messages already promise, so a failure in any of them would point to a defect in a step and not to a reason for loosening the check.

@@ -41,6 +41,21 @@
     return data;
   }
 
+  // The bytes of a file named as a scenario step names it; the paths used here are plain ASCII.
+  static std::string bytes_in(const std::string& path) {
+    return read_file(std::wstring(path.begin(), path.end()).c_str());
+  }
+
+  // Runs a makefile step for a picture and decodes the file it wrote. A step that fails gives no
+  // image, with the step's reason as the failure.
+  desktop::ImageLoad make_picture(const std::string& path, const std::string& details) {
+    driver::ScenarioResult result = run("makefile " + path + " picture " + details + "\n");
+    if (!result) return {std::nullopt, result.reason};
+    const std::string bytes = bytes_in(path);
+    return desktop::load_image(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  }
+
   // Built from the base fixture's machine, which is already constructed when this member
   // initialises.
   driver::DesktopUser user{machine};
@@ -51,6 +66,27 @@
 std::vector<BYTE> bytes_of(const void* data, std::size_t size) {
   const auto* start = static_cast<const BYTE*>(data);
   return std::vector<BYTE>(start, start + size);
+}
+
+struct Channels {
+  int red;
+  int green;
+  int blue;
+};
+
+// Image::at() gives red, green and blue in bits 16-23, 8-15 and 0-7.
+Channels channels_of(std::uint32_t pixel) {
+  return {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
+          static_cast<int>(pixel & 0xFF)};
+}
+
+// Checks one pixel of a picture: each channel lies at most tolerance away from the expected one.
+void expect_colour(const desktop::Image& image, int x, int y, Channels expected, int tolerance,
+                   const std::string& path) {
+  const Channels got = channels_of(image.at(x, y));
+  EXPECT_NEAR(got.red, expected.red, tolerance) << path << ": red at " << x << "," << y;
+  EXPECT_NEAR(got.green, expected.green, tolerance) << path << ": green at " << x << "," << y;
+  EXPECT_NEAR(got.blue, expected.blue, tolerance) << path << ": blue at " << x << "," << y;
 }
 
 TEST_F(MachinePreparationTest, RegsetWritesEachTypeOfValueUnderEitherRoot) {
@@ -154,6 +190,7 @@
   for (const auto& [step, reason] : cases) {
     driver::ScenarioResult result = run(std::string(step) + "\n");
     EXPECT_FALSE(result) << step;
+    EXPECT_EQ(result.line, 1) << step;
     EXPECT_EQ(result.reason, reason) << step;
   }
 }
@@ -176,10 +213,11 @@
       {"regdel HKLM", "the key \"HKLM\" is no key under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE"},
       {"regdel", "expected: regdel KEY"},
   };
-  // Only the reason is compared: an empty reason stands for a step that succeeded.
+  // An empty reason stands for a step that succeeded, and the result must say so too.
   for (const auto& [step, reason] : cases) {
     driver::ScenarioResult result = run(std::string(step) + "\n");
     EXPECT_EQ(result.reason, reason) << step;
+    EXPECT_EQ(result.ok, *reason == '\0') << step;
   }
   HKEY key = nullptr;
   // HKEY_CLASSES_ROOT shows the keys under HKLM\SOFTWARE\Classes. Reading through it therefore
@@ -215,6 +253,9 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Below", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
+  // The refused regset and makefile steps left neither their key nor their file behind.
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"x", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetFileAttributesW(L"C:\\a.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
 // %APPDATA% expands to the roaming folder that the quoted absolute path names, so all four lines
@@ -277,8 +318,10 @@
   result = run("makefile C:\\Shows\\Folder\\c.txt text c\ndelfile C:\\Shows\\Folder\n");
   EXPECT_FALSE(result) << "a folder is no file";
   EXPECT_EQ(result.line, 2);
+  EXPECT_EQ(read_file(L"C:\\Shows\\Folder\\c.txt"), "c") << "the refused folder keeps its file";
   result = run("delfile Shows\\a.txt\n");
   EXPECT_FALSE(result);
+  EXPECT_EQ(result.line, 1);
 }
 
 // Each character becomes one 16-bit little-endian unit, with \r giving CR alone and \n still
@@ -295,57 +338,75 @@
 TEST_F(MachinePreparationTest, MakefileWritesAPictureOfTheSizeInTheFormatOfItsExtension) {
   // The extension picks the format whatever its case, as "JPEG" shows. Each file is decoded again
   // through desktop::load_image to check its size and its gradient.
-  for (const char* extension : {"png", "bmp", "jpg", "JPEG", "gif"}) {
+  // load_image is given the bytes alone and takes any format it knows, so the signature at the
+  // start of the file is what shows that the extension was followed.
+  struct Case {
+    const char* extension;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {"png", "\x89PNG"}, {"bmp", "BM"}, {"jpg", "\xFF\xD8\xFF"}, {"JPEG", "\xFF\xD8\xFF"}, {"gif", "GIF8"},
+  };
+  for (const auto& [extension, signature] : cases) {
     const std::string path = std::string("C:\\Pictures\\sky.") + extension;
-    driver::ScenarioResult result = run("makefile " + path + " picture 64x48\n");
-    ASSERT_TRUE(result) << extension << ": " << result.reason;
-    const std::string bytes = read_file(std::wstring(path.begin(), path.end()).c_str());
-    desktop::ImageLoad loaded =
-        desktop::load_image(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(loaded) << extension << ": " << loaded.failure;
-    EXPECT_EQ(loaded.image->width, 64) << extension;
-    EXPECT_EQ(loaded.image->height, 48) << extension;
-    // Red grows to the right and green downwards over a steady blue.
-    const auto near = [](std::uint32_t pixel, int red, int green, int blue) {
-      // at() gives red, green and blue in bits 16-23, 8-15 and 0-7.
-      const int got[] = {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
-                         static_cast<int>(pixel & 0xFF)};
-      return std::abs(got[0] - red) < 16 && std::abs(got[1] - green) < 16 && std::abs(got[2] - blue) < 16;
-    };
-    // The top-left corner has neither red nor green; the bottom-right corner, checked next, has
-    // both at full.
-    EXPECT_TRUE(near(loaded.image->at(0, 0), 0, 0, 160)) << extension << std::hex << loaded.image->at(0, 0);
-    EXPECT_TRUE(near(loaded.image->at(63, 47), 255, 255, 160))
-        << extension << std::hex << loaded.image->at(63, 47);
+    const desktop::ImageLoad loaded = make_picture(path, "64x48");
+    ASSERT_TRUE(loaded) << path << ": " << loaded.failure;
+    EXPECT_EQ(bytes_in(path).substr(0, signature.size()), signature) << path;
+    ASSERT_EQ(loaded.image->width, 64) << path;
+    ASSERT_EQ(loaded.image->height, 48) << path;
+    // The top-left corner has neither red nor green; the bottom-right corner has both at full.
+    expect_colour(*loaded.image, 0, 0, {0, 0, 160}, 15, path);
+    expect_colour(*loaded.image, 63, 47, {255, 255, 160}, 15, path);
   }
   // A GIF 700 pixels wide is checked exactly at its far corner. The mask drops the top byte of
   // at() before the compare.
-  const std::string wide_gif_step = "makefile C:\\Pictures\\wide.gif picture 700x3\n";
-  ASSERT_TRUE(run(wide_gif_step));
-  const std::string bytes = read_file(L"C:\\Pictures\\wide.gif");
-  desktop::ImageLoad loaded =
-      desktop::load_image(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  const desktop::ImageLoad loaded = make_picture("C:\\Pictures\\wide.gif", "700x3");
   ASSERT_TRUE(loaded) << loaded.failure;
+  ASSERT_EQ(loaded.image->width, 700);
+  ASSERT_EQ(loaded.image->height, 3);
   EXPECT_EQ(loaded.image->at(699, 2) & 0xFFFFFF, 0xFFFF99u);
 }
 
 TEST_F(MachinePreparationTest, MakefileWritesAPictureOfOneColourAllOverWhenGivenOne) {
-  // A colour given after the size fills every pixel. Three points, two of them corners, are
-  // checked within 12 per channel.
-  for (const char* extension : {"png", "bmp", "gif"}) {
+  // A colour given after the size fills every pixel. PNG and BMP keep it exactly, while the GIF's
+  // palette comes within a few steps of it.
+  const std::pair<const char*, int> cases[] = {{"png", 0}, {"bmp", 0}, {"gif", 12}};
+  for (const auto& [extension, tolerance] : cases) {
     const std::string path = std::string("C:\\Pictures\\red.") + extension;
-    driver::ScenarioResult result = run("makefile " + path + " picture 8x6 RGB(200,0,40)\n");
-    ASSERT_TRUE(result) << extension << ": " << result.reason;
-    const std::string bytes = read_file(std::wstring(path.begin(), path.end()).c_str());
-    desktop::ImageLoad loaded =
-        desktop::load_image(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(loaded) << extension << ": " << loaded.failure;
-    // The GIF's palette comes within a few steps of the colour.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{7, 5}, std::pair{3, 2}}) {
-      const std::uint32_t got = loaded.image->at(x, y);
-      EXPECT_NEAR(static_cast<int>(got >> 16 & 0xFF), 200, 12) << extension << " at " << x << "," << y;
-      EXPECT_NEAR(static_cast<int>(got >> 8 & 0xFF), 0, 12) << extension << " at " << x << "," << y;
-      EXPECT_NEAR(static_cast<int>(got & 0xFF), 40, 12) << extension << " at " << x << "," << y;
+    const desktop::ImageLoad loaded = make_picture(path, "8x6 RGB(200,0,40)");
+    ASSERT_TRUE(loaded) << path << ": " << loaded.failure;
+    ASSERT_EQ(loaded.image->width, 8) << path;
+    ASSERT_EQ(loaded.image->height, 6) << path;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) expect_colour(*loaded.image, x, y, {200, 0, 40}, tolerance, path);
+  }
+}
+
+// Red grows to the right and green downwards over a steady blue. PNG and BMP keep each pixel as it
+// was drawn, so the gradient can be followed from pixel to pixel. The top-right and bottom-left
+// corners tell which channel follows which side.
+TEST_F(MachinePreparationTest, APicturesRedGrowsAcrossAndItsGreenDownwardsOverOneBlue) {
+  for (const char* extension : {"png", "bmp"}) {
+    const std::string path = std::string("C:\\Pictures\\gradient.") + extension;
+    const desktop::ImageLoad loaded = make_picture(path, "64x48");
+    ASSERT_TRUE(loaded) << path << ": " << loaded.failure;
+    const desktop::Image& image = *loaded.image;
+    ASSERT_EQ(image.width, 64) << path;
+    ASSERT_EQ(image.height, 48) << path;
+    expect_colour(image, 63, 0, {255, 0, 160}, 15, path);
+    expect_colour(image, 0, 47, {0, 255, 160}, 15, path);
+    const int blue = channels_of(image.at(0, 0)).blue;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const Channels here = channels_of(image.at(x, y));
+        EXPECT_EQ(here.blue, blue) << path << " at " << x << "," << y;
+        if (x > 0) {
+          EXPECT_GE(here.red, channels_of(image.at(x - 1, y)).red) << path << " at " << x << "," << y;
+        }
+        if (y > 0) {
+          EXPECT_GE(here.green, channels_of(image.at(x, y - 1)).green) << path << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -380,4 +441,21 @@
   EXPECT_EQ(starts, 1);
 }
 
+// A failed step ends the scenario, so a machine whose preparation failed starts no programs and
+// the steps below the failed one do nothing.
+TEST_F(MachinePreparationTest, AFailedPreparationStepStartsNoPrograms) {
+  int starts = 0;
+  driver::ScenarioRunner runner(user);
+  runner.start_programs_with([&starts] { ++starts; });
+  driver::ScenarioResult result = runner.run(
+      "makefile C:\\first.txt text one\n"
+      "regset HKCU\\x Name REG_DWORD ten\n"
+      "makefile C:\\second.txt text two\n"
+      "wait 10\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.line, 2);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(GetFileAttributesW(L"C:\\second.txt"), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
